The list that the screenshot tour leaves in steps.txt marks a step only as ok or FAILED. A step whose action was refused looks the same as one whose screen did not arrive in time, and a picture that could not be written still counts as ok. Each step's line should also say why the step failed, or how long it took to get there. An unsaved picture should fail its step, and so the tour. The list and the log should end with a short summary: the counts, the failed steps and the three slowest successful ones.

The loop in runTour reduces each step to one bool. `ok` starts as the result of `step.action()`, and if that is true it is overwritten with `step.reached()` after `runFrames(20, step.reached)`. By the time the line for steps.txt is built, false can mean two different things. Either the action returned false and nothing was waited for, or the action worked and the awaited condition did not hold after the wait. Both print as FAILED, so someone reading the list has to work out the difference from the picture or the log.

There is a third outcome that the present code does not notice at all. `grabWindow().save(...)` returns a bool and the loop drops it. If the folder is full or not writable, the line still names the picture and says ok, and `failures` does not grow. The header describes the tour as saving one PNG per step, so a missing picture is a failure of the tour's main product. I therefore count it as a failed step, which makes the exit value non-zero in that case too.

Time is the other thing that is lost. A step that gets there after 19 seconds and one that gets there at once produce the same line, although the first is about to start failing against the 20 second wait. Recording the time makes that drift readable before it becomes a failure.

I replace the bool with a small StepResult that holds the title, the outcome and the seconds. The outcome is an enum with one value for success and one for each of the three failures. Separate bools for taken, reached and saved would also work, but they allow combinations that mean nothing, such as reached without taken. With a single value, one switch produces the explanation, and the step's line and the summary both use it.

When two things go wrong in one step, the first one wins. The picture outcome is set only while the result is still ok, so a step that did not reach its screen and also has no picture is reported as not reached. That is the more useful cause, and the step is still counted once in `failures`.

For the time I use QElapsedTimer rather than `FrameLoop::time()`. The loop's time advances by frame durations, while an action can block or run frames of its own before it returns. What matters to somebody waiting for the tour is wall-clock time from the start of the action to the end of the wait. Settling is left out, because `settleSeconds` is a fixed pause chosen per step, and including it would make steps with a long pause look slow.

I keep the beginning of each line exactly as it is and put the new text after the closing bracket, since a script may well read steps.txt. Suppose step 4 is called product list, gets there after 1430 ms and ends on ProductSelectionScreen. Today its line is "4. product list: ok (04-product-list.png, screen ProductSelectionScreen)". With the change the same text is followed by ", reached in 1.4 s".

If the same step instead waits the whole time while SeriesSelectionScreen stays open, today's line reads "4. product list: FAILED (04-product-list.png, screen SeriesSelectionScreen)". It then gains ", not reached after 20.0 s", assuming the timer shows about 20 seconds. If the action returned false, the ending is ", the action could not be taken". I print the measured time rather than repeating the limit, because an action that runs frames itself can push the total above 20 seconds.

The summary goes under the list after a blank line. It opens with the number of steps and the number of failures, then gives one line per failed step with its reason, then up to three successful steps in order of time, slowest first. Failed steps stay out of the slowest ones, because they are already named above and a timed-out wait would otherwise take the top places. Taking them with `mid(0, 3)` is safe when fewer than three steps succeeded, and with none there are simply no such lines. A stable sort keeps tour order for equal times.

The same summary lines go to the log with their own prefix, as the step lines already do. They are written only after the last step, so no step that reads the captured log can meet them. The step lines in the log do grow by the new ending. A step that looks for a fragment of the log would be affected only if it searched for that wording, which is very unlikely but quick to check in the other tour sections.

One consequence deserves attention. The picture's file name is the step's name with spaces replaced by dashes, and nothing else is replaced. A step whose name held a slash would point into a folder that probably does not exist, its save would fail, and the tour would now say so and return 1 where it returned 0 before. That is the intended result, but the names in the other sections should be looked at once. For callers the signature of runTour is unchanged, and main.cpp goes on returning its value.

A check should cover each outcome: an action returning false, a condition that stays false, a picture path that cannot be written, and a plain success. For each one it should pin the unchanged start of the line, the ending and the return value. For the summary, it should pin that the failure count matches the number of Failed lines, and that no more than three Slowest lines appear, in descending order of time. The times themselves should be matched by pattern and not by value, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace tvx {
@@ -44,6 +45,54 @@
 }
 
 bool languageIs(const QString &code) { return PreferenceStore::instance().getString(QStringLiteral("CurrentLanguage")) == code; }
+
+// What became of one step, for its line in the list and the summary under it.
+struct StepResult
+{
+    enum Outcome { Reached, NotTaken, NotReached, PictureNotSaved };
+    QString title; // number and name
+    Outcome outcome = Reached;
+    double seconds = 0; // from the action's start to the end of the wait, without settling
+
+    bool ok() const { return outcome == Reached; }
+};
+
+// How long the step took, or why it failed.
+QString detailOf(const StepResult &result)
+{
+    const QString time = QString::number(result.seconds, 'f', 1) + QStringLiteral(" s");
+    switch (result.outcome) {
+    case StepResult::Reached:
+        return QStringLiteral("reached in ") + time;
+    case StepResult::NotTaken:
+        return QStringLiteral("the action could not be taken");
+    case StepResult::NotReached:
+        return QStringLiteral("not reached after ") + time;
+    case StepResult::PictureNotSaved:
+        return QStringLiteral("the picture could not be saved");
+    }
+    return {};
+}
+
+// The counts, every failed step, and the three slowest of the others.
+QStringList summaryOf(const QList<StepResult> &results)
+{
+    QStringList failed;
+    QList<StepResult> passed;
+    for (const StepResult &r : results) {
+        if (r.ok())
+            passed.append(r);
+        else
+            failed.append(QStringLiteral("Failed: ") + r.title + QStringLiteral(", ") + detailOf(r));
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const StepResult &a, const StepResult &b) { return a.seconds > b.seconds; });
+    QStringList lines{QStringLiteral("%1 steps, %2 failed").arg(results.size()).arg(failed.size())};
+    lines += failed;
+    for (const StepResult &r : passed.mid(0, 3))
+        lines.append(QStringLiteral("Slowest: ") + r.title + QStringLiteral(", ") + detailOf(r));
+    return lines;
+}
 
 } // namespace
 
@@ -156,27 +205,43 @@
 
     QFile list(folder + QStringLiteral("/steps.txt"));
     list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QList<StepResult> results;
     int failures = 0;
     int number = 0;
     for (const TourStep &step : steps) {
         ++number;
-        bool ok = step.action();
-        if (ok) {
+        StepResult result;
+        result.title = QStringLiteral("%1. %2").arg(number).arg(step.name);
+        QElapsedTimer timer;
+        timer.start();
+        if (!step.action()) {
+            result.outcome = StepResult::NotTaken;
+        } else {
             runFrames(20, step.reached);
-            ok = step.reached();
+            if (!step.reached())
+                result.outcome = StepResult::NotReached;
         }
+        result.seconds = double(timer.elapsed()) / 1000.0;
         runFrames(step.settleSeconds);
         const QString picture = QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(
             QString(step.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        runtime.window().grabWindow().save(folder + QLatin1Char('/') + picture);
-        const QString line = QStringLiteral("%1. %2: %3 (%4, screen %5)")
+        const bool saved = runtime.window().grabWindow().save(folder + QLatin1Char('/') + picture);
+        if (!saved && result.ok()) // an earlier failure is the one to tell
+            result.outcome = StepResult::PictureNotSaved;
+        const QString line = QStringLiteral("%1. %2: %3 (%4, screen %5), %6")
                                  .arg(number)
-                                 .arg(step.name, ok ? QStringLiteral("ok") : QStringLiteral("FAILED"), picture,
-                                      Screens::instance().activeScreenName());
+                                 .arg(step.name, result.ok() ? QStringLiteral("ok") : QStringLiteral("FAILED"), picture,
+                                      Screens::instance().activeScreenName(), detailOf(result));
         list.write(line.toUtf8() + '\n');
         list.flush();
         Log::write(QStringLiteral("Tour step ") + line);
-        failures += ok ? 0 : 1;
+        failures += result.ok() ? 0 : 1;
+        results.append(result);
+    }
+    list.write("\n");
+    for (const QString &line : summaryOf(results)) {
+        list.write(line.toUtf8() + '\n');
+        Log::write(QStringLiteral("Tour summary ") + line);
     }
     Reachability::setOverride(std::nullopt);
     return failures == 0 ? 0 : 1;
